Simplify the render command's main function. Today `Render` handles the whole command and also carries two low-level jobs inline: finding out how much disk space is free for the output file, and working out and printing the progress bar. The output path is dereferenced from its optional at every use, long after it is known to be present. This makes the sequence of checking, rendering and reporting hard to follow. `Render` should read as that sequence, with the two jobs kept apart from it. Results, messages, refusals and the look of the bar must stay exactly as they are.

`Render` is a single function that works at two levels. At the upper level it takes the arguments, checks the render plan, renders and reports. At the lower level it handles a `std::error_code`, a folder path and a `space_info`, and later it computes bar cells and percentages inside a lambda. Each low-level part needs several lines of explanation, so someone reading for the order of steps has to get past both before reaching the next step.

The disk part has the clearest boundary. It takes one input, the output path, and produces one number, the free bytes handed to `PlanWavRender`. The locals `ec`, `folder` and `space` serve only that number, yet they stay in scope for the rest of the function. The rule that matters, that a failed query counts as `UINT64_MAX`, sits in the middle of the argument list of `PlanWavRender`, where it is easy to miss. I move this into a function `FreeBytesFor(path)` that returns a `uint64_t`, so the rule becomes its return statement and its comment can state it as part of the contract.

The query itself has to keep its shape. `fs::absolute` and `fs::space` share the same `ec`, and the second call overwrites what the first one set. That is harmless, because `fs::absolute` returns an empty path on failure, and `fs::space` then fails on the empty folder and sets `ec` again. I could drop the conditional, since the standard has the non-throwing `fs::space` fill its members with the maximum value on error. I keep it, because the explicit test says what is meant without relying on the reader knowing that detail.

The progress bar is the second candidate. The lambda given to `RenderSong` mixes the decision whether to draw with the drawing. `if (!bar || total <= 0) return;` joins two unrelated reasons: `bar` is about where the output goes, and `total <= 0` protects the division. I split them. The lambda keeps the question about `bar`, and a function `DrawBar(err, done, total)` keeps the guard on `total` next to the divisions it protects. The stream is a parameter, so the function does not need to know about `ctx`.

Two example calls show that the output is the same. With `done` 30 and `total` 120, the present lines compute `filled` as 30 * 40 / 120, which is 10, so they print 10 `#`, 30 `.` and the percentage 25 padded to three characters. `DrawBar` evaluates the same expressions and prints the same text. With `done` 1000 and `total` 3000, both give 13 `#`, 27 `.` and 33, because the integer division truncates in the same way. With `total` 0 neither writes anything.

A path example does the same for the disk part. Suppose the current directory is `/work` and `-o` is `take.wav`. The present lines make the path absolute as `/work/take.wav`, take `/work` as the folder and pass its available bytes on. `FreeBytesFor("take.wav")` goes through the same two calls and returns the same number. If `-o` is `missing/take.wav` and that folder does not exist, `fs::space` sets `ec`, and `PlanWavRender` receives `UINT64_MAX` both before and after. The disk check then cannot refuse the render, and the missing folder is probably reported later, when the WAV file is opened.

The third awkward point is `*out`. Once the check for a missing `-o` has passed, the optional always holds a value, but the function still dereferences it in seven places: for the folder, the plan, two failures, the synthesizer options, the synthesizer messages and the result. I bind `const std::string& wavPath = *out;` directly after the check and use that name from there on. The reference is safe because `out` is a const local that lives until `Render` returns. The name also says more at the point of use, for instance in `options.WavPath = wavPath`.

I consider moving the synthesizer set-up into a function of its own as well, and decide against it. It is a short list of assignments followed by one call, it already reads at the level of the command, and a helper would need the path, the optional SoundFont and the output object passed in. That is more plumbing than it removes. A small class for the progress bar would also be too much, because the bar has no state between calls: each call redraws the entire line after `\r`.

One detail of evaluation order needs a thought. Today the free space is queried before `RenderLengthMs(song)` runs. With `FreeBytesFor(wavPath)` written as an argument, the compiler may evaluate the two in either order. `RenderLengthMs` takes a `const Song&` and returns a length, and the free-space query only reads the file system, so neither should affect the other and the plan gets the same values.

The newline after the render stays in `Render`. It depends on `bar` alone, and it is written even when no progress call has drawn anything, so moving it into `DrawBar` would change the output. The arithmetic also still relies on `done` not exceeding `total`, which `RenderSong` probably guarantees. I leave that assumption as it stands, since this work is not meant to change behaviour.

Around this, little has to follow. Both functions go into the anonymous namespace, so no header changes and no other file can come to depend on them. Their code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` here instead of relying on other headers to bring them in. The explanations move with the code they describe, including the example of 30 out of 120.

The behaviour to pin down is that of the command, since the helpers cannot be reached from outside. A useful test renders a short song to a relative `-o` and checks that `written` holds the path exactly as it was given, not the absolute form used for the disk query. Another leaves out `-o` and expects the usage error. The bar is best checked by eye in a terminal: it should fill in place, and the text after it should begin on a new line.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFormat.h"
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Free bytes on the disk that will hold the file at path, measured on the file's folder; a relative
+// path is first made absolute against the current directory. UINT64_MAX when the folder or its free
+// space cannot be found out, so the disk check cannot refuse the render then.
+uint64_t FreeBytesFor(const std::string& path) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(fs::u8path(path), ec).parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? UINT64_MAX : space.available;
+}
+
+// Redraws the progress bar in its line: 40 cells, then the percentage. For example, done 30 of
+// total 120 gives 10 '#' and 30 '.' and shows " 25 %"; a total of zero or less draws nothing, which
+// also avoids dividing by zero.
+void DrawBar(std::ostream& err, int64_t done, int64_t total) {
+  if (total <= 0) return;
+  const int width = 40;
+  const int filled = static_cast<int>(done * width / total);
+  err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << std::setw(3)
+      << done * 100 / total << " %" << std::flush;
+}
+
 // Takes all options first, then the song path, and checks -o only once args are consumed. Next it
 // opens the song with the requested changes and checks the render plan. After that it builds a
 // synthesizer that writes to the WAV file, renders, and calls Finish. Only after Finish succeeds
@@ -30,32 +53,26 @@
   const bool force = TakeFlag(ctx.args, "--force");
   const std::string path = TakeSongPath(ctx.args);
   if (!out) throw CliUsageError{cv::Tr("-o DATEI.wav fehlt.", "-o FILE.wav is missing.")};
+  const std::string& wavPath = *out;
   CliSession opened(ctx);
   if (!OpenChangedSong(opened, path, songOptions, changes)) return 1;
   cv::Song& song = opened.Song();
   // Refused before a byte is written: what a WAV file cannot hold, what the disk cannot take, and
   // without --force a render of more than an hour.
-  std::error_code ec;
-  // Free space is measured on the folder that will hold the output; a relative -o is first made
-  // absolute against the current directory.
-  const fs::path folder = fs::absolute(fs::u8path(*out), ec).parent_path();
-  const fs::space_info space = fs::space(folder, ec);
-  // If finding the folder or its free space failed, ec is set and UINT64_MAX is passed as the
-  // available space, so the disk check cannot refuse the render.
   const cv::RenderPlan plan = cv::PlanWavRender(cv::RenderLengthMs(song), cv::kRenderSampleRate,
-                                                ec ? UINT64_MAX : space.available, force, *out);
+                                                FreeBytesFor(wavPath), force, wavPath);
   // Any verdict other than Go ends the command before the synthesizer is created, with the plan's
   // message and the output path.
-  if (plan.Verdict != cv::RenderVerdict::Go) throw CliFailure(plan.Message, *out);
+  if (plan.Verdict != cv::RenderVerdict::Go) throw CliFailure(plan.Message, wavPath);
   cv::SynthOptions options;
   options.Sink = cv::AudioSink::WavFile;
-  options.WavPath = *out;
+  options.WavPath = wavPath;
   if (soundFont) options.SoundFont = *soundFont;
   const std::unique_ptr<cv::SynthDevice> synth = cv::MakeSynthesizer(options);
   // Whether the synthesizer's messages count as fatal depends on it being OK and actually writing
   // to a WAV file.
   ReportSynthMessages(synth->Messages(), synth->isOK() && synth->Sink() == cv::AudioSink::WavFile, ctx.output,
-                      *out);
+                      wavPath);
 
   // The progress bar is drawn only in text mode and only when stderr (descriptor 2) is a terminal.
   // JSON output and redirected stderr get no bar.
@@ -63,24 +80,18 @@
   std::ostream& err = ctx.output.Err();
   const auto started = std::chrono::steady_clock::now();
   const int64_t ms = synth->RenderSong(song, [&](int64_t done, int64_t total) {
-    if (!bar || total <= 0) return;
-    const int width = 40;
-    // The bar is 40 cells wide. For example, done 30 of total 120 gives 10 '#' and 30 '.' and
-    // shows " 25 %"; a total of zero or less draws nothing, which also avoids dividing by zero.
-    const int filled = static_cast<int>(done * width / total);
-    err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << std::setw(3)
-             << done * 100 / total << " %" << std::flush;
+    if (bar) DrawBar(err, done, total);
   });
   // The bar redraws itself with '\r', so this newline closes its line before any later output.
   if (bar) err << "\n";
   std::string message;
   // Finish reports whether the file was completed. A failure is thrown with its message, so
   // nothing is reported as written.
-  if (!synth->Finish(&message)) throw CliFailure(message, *out);
+  if (!synth->Finish(&message)) throw CliFailure(message, wavPath);
   // The render time covers both RenderSong and Finish, measured on the steady clock.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // audioSeconds is the song length in ms that RenderSong returned, divided by 1000.
-  ctx.output.Result({{"written", *out},
+  ctx.output.Result({{"written", wavPath},
                      {"audioSeconds", static_cast<double>(ms) / 1000.0},
                      {"renderSeconds", seconds},
                      {"soundFont", synth->SoundFontPath()}},
